When listing an archive's entry names fails on a single entry, the result always says that the archive is inconsistent, even if libzip failed for another reason, such as running out of memory. The result should carry the cause libzip recorded, so that the job log does not blame a sound archive.

The loop in nuvix_zip_entry_names puts two different outcomes under one condition: zip_stat_index returning non-zero, and a successful stat whose valid mask lacks ZIP_STAT_NAME. Both set rc to NUVIX_ZIP_ENGINE_ERROR(ZIP_ER_INCONS). In the first case libzip has normally recorded why the call failed, but the loop never asks for it. The job runner prints nuvix_zip_error_text of the result, so a wrong code becomes a wrong sentence in the log.

The engine table already has zip_get_error and zip_error_code_zip, so I can read the recorded cause without loading anything new. I put this in a small static function, archive_error, which returns the cause through NUVIX_ZIP_ENGINE_ERROR. That keeps the int result and the existing numbering, in which a libzip failure is 200 plus its code. Returning a separate detail value would change the signature for callers and give them nothing more to act on. The cause has to be read inside the loop, while za is still open, because the error object belongs to the archive.

Two edge cases matter. If the recorded code is 0, passing it on would produce 200, which reads as "no error", so archive_error falls back to ZIP_ER_INCONS. If the stat succeeds but has no name, libzip has not reported a failure and any recorded code would be unrelated, so that case gets its own condition and keeps ZIP_ER_INCONS.

Suppose zip_stat_index fails and libzip has recorded ZIP_ER_MEMORY, which is 14. The present lines give 221, the inconsistent-archive code, while the new ones give 214. If the recorded code is 0, both give 221. A test should pin down these two cases and the stat without a name, which also stays at 221. A real archive can hardly provoke them, so such a test probably needs a substitute engine table. The existing expectation of NUVIX_ZIP_ENGINE_ERROR(19) for a bad archive most likely comes from the open call, which I leave alone.

@@ -4,6 +4,14 @@
 #include "filesys.h"
 #include "zip_engine.h"
 #include "zip_facade.h"
+
+// The result code for a failed call on the open archive za: the cause that libzip recorded there.
+// ZIP_ER_INCONS stands in when none is recorded, since 200 plus 0 would read as "no error".
+// Must be called before za is discarded, because the error object belongs to it.
+static int archive_error(const ZIP_ENGINE* engine, zip_t* za) {
+  int code = engine->zip_error_code_zip(engine->zip_get_error(za));
+  return NUVIX_ZIP_ENGINE_ERROR(code ? code : ZIP_ER_INCONS);
+}
 
 // Lists the entry names of an archive, reduces an entry name to its first path component, and
 // turns result codes into text. The three functions share no state and can be called in any order.
@@ -24,7 +32,13 @@
   for (zip_int64_t i = 0; !rc && i < n; i++) {
     zip_stat_t st;
     engine->zip_stat_init(&st);
-    if (engine->zip_stat_index(za, (zip_uint64_t)i, 0, &st) != 0 || !(st.valid & ZIP_STAT_NAME)) {
+    if (engine->zip_stat_index(za, (zip_uint64_t)i, 0, &st) != 0) {
+      rc = archive_error(engine, za);
+      break;
+    }
+    // A stat that succeeds without giving a name is no failure to libzip, so it has no recorded
+    // cause to report.
+    if (!(st.valid & ZIP_STAT_NAME)) {
       rc = NUVIX_ZIP_ENGINE_ERROR(ZIP_ER_INCONS);
       break;
     }
